objectsFromJson decodes arrays in which neighbouring objects mostly have the same keys. Even so, each repeated key goes through the same set of short texts as the values, and that set grows with each distinct value. Make decoding cheaper when an object repeats keys of the object before it. The decoded contents must stay the same, and equal short texts must still share one copy.

For each member, object passes it.key() to shared, and a text of up to sharedLength characters then goes into m_texts.insert. Even when the text is already present, the insert has to hash it and probe the table. The same QSet also takes the short values, so dates or file names that differ from photo to photo make it larger and larger. By contract, objectsFromJson serves arrays of about a hundred thousand photos with the same forty keys, which means some four million lookups that mostly find a key already seen one object earlier. In a large table, such probes probably also miss the processor cache.

The object decoded just before is the best place to look first. Qt delivers members in key order, and a QMap iterates in key order too, so a single forward pass over the previous object can accompany the loop over the new one. A key found there is copied from the map, which only shares its data, and any other key still goes to shared. I considered a second QSet just for keys. It would stay small, but it would still hash each key. Remembering keys by position would be simpler, but one missing tag would put the rest of the object out of step, whereas skipping smaller keys recovers by itself.

Take two objects, {"Make":"A","Model":"B"} and {"Make":"A","Model":"C"}. Today they cause eight insert calls, four for each object. With the pass over the previous object, the second one inserts only its two values, so the total is six. If the previous object has Artist and Make and the next has Make and Model, the pass skips Artist and matches Make. It then skips Make for Model, reaches the end and sends Model to shared.

Sharing does not suffer, because a short key in the previous object came from the set or from an object before it, and so leads back to the stored copy. A key above sharedLength now shares its data with an equal key in the preceding object, which changes memory use but not contents. Should Qt's key order ever differ from QString's operator<, a match may be missed and the key goes to shared, so the result is still right. The first object has no predecessor and gets an empty map. Nested objects, which are probably decoded through value, use the empty default and behave as before. The reference to the last element of objects is safe, since object returns its result before append runs. What remains is the QString that it.key() creates for each member.

A test should decode neighbouring objects with identical, overlapping and disjoint keys, and compare each result with the same object decoded alone. It should also check that equal short keys in different objects have the same constData pointer, including a key that is absent from the object in between.

@@ -63,12 +63,21 @@
         return {};
     }
 
-    JSONObject object(const QJsonObject& json)
+    // Neighbouring objects mostly have the same keys. A key that previous holds is taken from there,
+    // which spares the lookup in the set.
+    JSONObject object(const QJsonObject& json, const JSONObject& previous = {})
     {
         JSONObject members;
-        // Qt keeps members in the order of their keys, so each goes to the end of the map.
-        for (auto it = json.begin(); it != json.end(); ++it)
-            members.insert(members.cend(), shared(it.key()), value(it.value()));
+        auto known = previous.cbegin();
+        // Qt keeps members in the order of their keys, so each goes to the end of the map, and one
+        // pass over previous finds the keys in common. A key missed there only costs a lookup.
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const QString key = it.key();
+            while (known != previous.cend() && known.key() < key)
+                ++known;
+            const bool repeated = known != previous.cend() && known.key() == key;
+            members.insert(members.cend(), repeated ? known.key() : shared(key), value(it.value()));
+        }
         return members;
     }
 
@@ -84,6 +93,7 @@
 
     // QSet::insert returns the element already stored when an equal text is present, so every
     // later occurrence shares that copy's data. Texts longer than 40 characters are not kept.
+    // Keys that object finds in the previous object do not come here again.
     QString shared(const QString& text) { return text.size() <= sharedLength ? *m_texts.insert(text) : text; }
 
     QSet<QString> m_texts;
@@ -176,10 +186,13 @@
     // One Decoder for all elements, so texts are shared across objects. A single element that is
     // not an object discards the objects decoded so far.
     Decoder decoder;
+    const JSONObject none{};
     for (const auto& element : array) {
         if (!element.isObject())
             return std::nullopt;
-        objects.append(decoder.object(element.toObject()));
+        // The reference is used only until object returns, before append touches the list.
+        const JSONObject& previous = objects.isEmpty() ? none : objects.constLast();
+        objects.append(decoder.object(element.toObject(), previous));
     }
     return objects;
 }
